The exhaustive check of the key condition merge table only uses one-field keys. An outcome that picks the condition covering fewer or more fields therefore always means the kept condition, and choosing the wrong one goes unnoticed. The compared keys are also neighbouring integers, so an open range between them looks empty. Check the table against the meaning of the conditions for two-field keys and for compatible conditions with different field counts too, with keys far enough apart. A wrong outcome here would make a search lose or add records.

The table test runs through all pairs of the five operations and compares the outcome of `QORMergeKeyConditions` with what the two conditions select. That is a good way to test a table, but the call always passes 1 and 1 as the field counts. With equal counts, `TakeFewer` and `TakeMore` both resolve to the kept condition, as the header defines for a tie, so the switch handles them together with `KeepKept`. If the table had those two outcomes swapped in some cell, this test would still pass.

There is a second weakness in the keys. The kept key is 4, 5 or 6 and the new key is always 5. Take a kept `kopGreater` on 4 and a new `kopLess` on 5, which gives r = -1. No integer x lies strictly between 4 and 5, so `both` is false for every x, and a wrong `Empty` would be accepted. The right answer for an index in general is to keep both conditions, because other key pairs with the same r do have records between them.

I want to keep the brute-force approach, because it derives the expected result from the meaning of the operations. Writing out the expected outcome for each cell and each pair of field counts would mostly copy the table into the test. It would also fix choices that do not matter, such as `KeepKept` against `TakeFewer` on a tie. So the existing loops become a helper, `CheckMergeTable`, which takes the two field counts, and the tests call it with 1 and 1, 2 and 2, 1 and 2, and 2 and 1.

For the records I use two one-digit fields written as one number, so 57 is the record (5, 7). `Compare` divides both sides by 10 when only the first field counts, and otherwise compares the whole numbers, which is exactly the index order of the pairs. This keeps x an `int` and the failure messages readable, where a record struct would need its own comparison and printing. The same `Compare` produces r over the smaller field count, as the header defines it. The new key is 55, and the kept keys lie before it, at it and after it, in the first field as well as in the second.

With these keys the open range is no longer hidden. For one-field conditions, a kept `kopGreater` on 35 and a new `kopLess` on 55 still give r = -1, but now x = 40 satisfies both, so `Empty` fails the check. For different counts, take a kept `kopLess` on one field of 55 and a new `kopLess` on both fields, with r = 0. The record 52 fails the first condition, since 5 is not less than 5, and passes the second. `both` is false, so `TakeFewer` is correct, while `TakeMore` would select 52 and be reported.

The switch has to resolve `TakeFewer`, `TakeMore` and `TakeMoreEqual` from the field counts, falling back to the kept condition on a tie. Pairs that `QORKeyConditionsCompatible` rejects are skipped, because I take it that a caller asks this before merging, and the table probably makes no promise for them. The skip applies only when the counts differ, so no cell with equal counts can silently drop out of the check.

Since the skip trusts the compatibility answer, the tests should also pin that answer with the equality as the new condition, not only as the kept one. The header states the rule without regard to which side holds the "=", so `kopLess` on two fields with `kopEqual` on one must be refused, and the opposite counts must be accepted. The `KeepBoth` case still asserts nothing, because keeping both conditions is exact by definition.

@@ -1,47 +1,79 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/QORKeyConditionMerge.h"
 
 namespace {
-bool Holds(TQORKeyOperation op, int x, int key) {
-    return QORKeyOperationHolds(op, (x > key) - (x < key));
+// Records and keys have two one-digit fields, written as one number: 57 is (5, 7). Over one field
+// only the first digit counts.
+int Compare(int left, int right, int fields) {
+    const int unit = fields == 1 ? 10 : 1;
+    return (left / unit > right / unit) - (left / unit < right / unit);
 }
 
-// Every cell of the merge table, for one-field keys, against the meaning of the two conditions:
-// whatever a merge keeps must select exactly the values that satisfy both, and an empty outcome
-// must mean that no value does.
-TEST(KeyConditionMerge, EveryCellKeepsExactlyTheValuesThatSatisfyBoth) {
+bool Holds(TQORKeyOperation op, int x, int key, int fields) {
+    return QORKeyOperationHolds(op, Compare(x, key, fields));
+}
+
+// Every cell of the merge table, for the given field counts, against the meaning of the two
+// conditions: whatever a merge keeps must select exactly the values that satisfy both, and an
+// empty outcome must mean that no value does. Incompatible conditions are not merged.
+void CheckMergeTable(int keptFields, int addedFields) {
     const TQORKeyOperation ops[] = {kopEqual, kopLess, kopGreater, kopLessEqual, kopGreaterEqual};
     for (const TQORKeyOperation kept : ops)
         for (const TQORKeyOperation added : ops)
-            for (const int keptKey : {4, 5, 6}) {
-                const int addedKey = 5;
-                const int r = keptKey < addedKey ? -1 : keptKey > addedKey ? 1 : 0;
+            for (const int keptKey : {35, 45, 53, 55, 57, 65, 75}) {
+                if (keptFields != addedFields &&
+                    !QORKeyConditionsCompatible(kept, keptFields, added, addedFields))
+                    continue;
+                const int addedKey = 55;
+                const int r = Compare(keptKey, addedKey, std::min(keptFields, addedFields));
                 SCOPED_TRACE(testing::Message()
-                             << "kept " << int(kept) << " new " << int(added) << " r " << r);
-                const TQORMergeOutcome outcome = QORMergeKeyConditions(kept, added, r, 1, 1);
-                for (int x = 0; x <= 10; ++x) {
-                    const bool both = Holds(kept, x, keptKey) && Holds(added, x, addedKey);
+                             << "kept " << int(kept) << " new " << int(added) << " r " << r
+                             << " fields " << keptFields << " and " << addedFields);
+                const TQORMergeOutcome outcome =
+                    QORMergeKeyConditions(kept, added, r, keptFields, addedFields);
+                for (int x = 0; x <= 99; ++x) {
+                    const bool keptHolds = Holds(kept, x, keptKey, keptFields);
+                    const bool addedHolds = Holds(added, x, addedKey, addedFields);
+                    const bool both = keptHolds && addedHolds;
                     switch (outcome) {
                     case TQORMergeOutcome::Empty:
                         EXPECT_FALSE(both) << x;
                         break;
                     case TQORMergeOutcome::KeepKept:
+                        EXPECT_EQ(keptHolds, both) << x;
+                        break;
                     case TQORMergeOutcome::TakeFewer:
+                        EXPECT_EQ(addedFields < keptFields ? addedHolds : keptHolds, both) << x;
+                        break;
                     case TQORMergeOutcome::TakeMore:
-                        EXPECT_EQ(Holds(kept, x, keptKey), both) << x;
+                        EXPECT_EQ(addedFields > keptFields ? addedHolds : keptHolds, both) << x;
                         break;
                     case TQORMergeOutcome::TakeNew:
-                        EXPECT_EQ(Holds(added, x, addedKey), both) << x;
+                        EXPECT_EQ(addedHolds, both) << x;
                         break;
                     case TQORMergeOutcome::TakeMoreEqual:
-                        EXPECT_EQ(x == keptKey, both) << x;
+                        EXPECT_EQ(addedFields > keptFields ? Holds(kopEqual, x, addedKey, addedFields)
+                                                           : Holds(kopEqual, x, keptKey, keptFields),
+                                  both) << x;
                         break;
                     case TQORMergeOutcome::KeepBoth:
                         break;
                     }
                 }
             }
+}
+
+TEST(KeyConditionMerge, EveryCellKeepsExactlyTheValuesThatSatisfyBoth) {
+    CheckMergeTable(1, 1);
+    CheckMergeTable(2, 2);
+}
+
+TEST(KeyConditionMerge, CompatibleConditionsStayExactWithDifferentFieldCounts) {
+    CheckMergeTable(1, 2);
+    CheckMergeTable(2, 1);
 }
 
 TEST(KeyConditionMerge, FieldCountsDecideTiesAndCompatibility) {
@@ -54,6 +86,9 @@
     EXPECT_EQ(QORMergeKeyConditions(kopEqual, kopLessEqual, 0, 1, 2), TQORMergeOutcome::KeepBoth);
     EXPECT_FALSE(QORKeyConditionsCompatible(kopEqual, 1, kopLess, 2));
     EXPECT_TRUE(QORKeyConditionsCompatible(kopEqual, 2, kopLess, 1));
+    // The same rule with the "=" as the new condition.
+    EXPECT_FALSE(QORKeyConditionsCompatible(kopLess, 2, kopEqual, 1));
+    EXPECT_TRUE(QORKeyConditionsCompatible(kopLess, 1, kopEqual, 2));
     EXPECT_TRUE(QORKeyConditionsCompatible(kopLessEqual, 1, kopGreaterEqual, 3));
 }
 } // namespace
